Changes to the audio cache copy tree nodes of the persistent map even when the reducer is the only owner of the cache it was handed. Syncing with an arrangement's files is worst, because forgetting ids runs against a second copy of the whole map. That is wasted allocation on the user thread, and it adds up for projects with many audio files. Updating a cache that nobody else holds should reuse its nodes. Resulting entries, load generations, the order of loads and effects must stay as they are, and a caller that keeps its own copy must see it unchanged.

The map behind `entries` is persistent, and its update functions come in two forms. Called on an lvalue, `set`, `update`, `update_if_exists` and `erase` first copy the map and leave the original as it is. Called on an rvalue, they change in place the nodes that the value owns alone. The reducers here use the lvalue form, although `update` takes its `audio_cache` by value and may therefore be the sole owner.

The helper `set_entry` shows the cause clearly. It takes `const entries_t&` and returns a new map, so its callers write `entries = set_entry(entries, ...)`. While `entries.set` runs, both the old map and the temporary copy refer to the same root, so no node on the path to the key counts as owned alone. The path is copied, the result is assigned, and the old path is thrown away a moment later.

The same pattern appears without the helper where an unsaved take gets a new path, where an entry is marked unsaved, where an id is forgotten, and where entries are relinked to their collected copies. Each of these assigns the result of an lvalue call back to the variable it started from. Nobody needs the intermediate value in any of them.

`update_audio_cache` has a second cause on top. It walks `before`, a copy of `cache.entries`, while it forgets ids from `cache`. That copy is there for a good reason, since one cannot erase from a map while iterating over it. However, it keeps the whole old tree alive, so even an rvalue `erase` would find shared nodes and have to copy them. Changing only the reducers would leave this loop copying every shared node that it changes.

I know that `sync_audio_cache.hpp` and the cache benchmark both move their cache into `update_audio_cache`. The callers therefore already hand over ownership, and it is this code that fails to use it. Whether the tree is really owned alone at that point still depends on whether the store keeps an earlier model alive, which I have to check there. Even if the first update finds shared nodes, later updates in the same call can reuse the nodes that the first one has made.

I could write `entries = std::move(entries).set(...)` at each place. That works, but it spreads a pattern that is easy to get wrong, and one forgotten `std::move` silently brings the copy back. I prefer to let `set_entry` take `entries_t&` and do the move and the assignment itself. The call sites then simply name the map they change, and they no longer have a return value to assign.

Three places modify an existing entry instead of replacing it, so a second helper, `change_entry`, covers them. It calls `update_if_exists` on the moved map, lets the given function modify a copy of the entry, and stores that copy. For the unsaved take this replaces `update`, which would insert a default entry for an absent key. The branch is only reached when `entry` is non-null, so both functions give the same result there.

A map builder kept across the loops is another option. It would help `update_audio_cache`, but the loop there goes through `update` with a full `audio_cache` for each action, so a builder would mean duplicating the load rules outside the reducer. Moving the cache through the existing reducer keeps those rules in one place and still gets the in-place updates.

For the forgotten ids I collect them into a `std::vector<audio_file_id>` first and forget them in a second loop. The vector holds ids by value, so nothing refers into the tree when it starts to change. The test for what goes is the same as before: the id is missing from `audio_files` and the entry is not `unsaved`. The iteration runs in map order, so the ids are forgotten in the same order too.

Take a cache with ids 1, 2 and 3, none unsaved, and `audio_files` naming only id 2 with its current path. Today `before` shares all nodes with `cache.entries`, then ids 1 and 3 are erased one after the other, and the shared nodes on the way are copied. With the new loops `gone` becomes 1 and 3, no second map exists, and each `erase` may work directly on nodes that the cache owns alone. In both cases the result holds only id 2, and no load is requested for it.

Relinking gains a little more. Suppose `a.files` names id 7, whose entry is still `audio_data_loading`. Today `update_if_exists` copies the entry, skips the path assignment because `holds_audio` is false, and writes an identical entry back. The new code looks the entry up first and calls `change_entry` only when it holds audio, so the entry for id 7 is not touched at all. An id that the cache lacks is skipped by the same check.

In-place updates call for care with pointers from `find`. In the unsaved branch, in the ok handler and in the relink loop, `entry` is read before the helper runs and never afterwards. The arguments of `set_entry` are safe as well: `path` and `data` are taken by value, and the new entry is complete before `entries` is moved from. I state the pointer rule in the comment above the helper, because the next person to add a handler will need it.

Copies held elsewhere stay safe, because the rvalue functions only modify nodes owned alone. If a test passes `cache` as an lvalue, the parameter is a copy that shares its tree, and the first update copies what it touches. An exception in the middle of an update can leave `entries` moved from, but this cache is the function's own parameter and is lost during unwinding anyway. The caller's copy, if there is one, is not affected.

A test should pin down the value semantics rather than count allocations. It can keep a copy of a cache, pass the original on with files that forget one id, move another and add a third, and then check that the copy still equals what it was. It should also check that an unsaved entry missing from `audio_files` survives and that the new loads get increasing generations in id order. For relinking, a decoded entry should take the destination path while a loading one keeps its own. The cost itself belongs in the existing benchmark.

@@ -2,6 +2,9 @@
 
 #include "model/app/audio_cache_effects.hpp"
 #include "model/arrangement/overloaded.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace zan::model {
 
@@ -9,14 +12,31 @@
 
 using entries_t = persist::map<audio_file_id, audio_cache_entry>;
 
-entries_t set_entry(const entries_t& entries,
-                    audio_file_id id,
-                    audio_file_path path,
-                    audio_data data,
-                    std::uint64_t generation)
+// The two functions below update the map as an rvalue, so the nodes it owns
+// alone change in place; those a copy of the cache shares are copied first,
+// and the copy stays as it is. A pointer to an entry found before the call
+// must not be used after it.
+
+// Adds the entry of `id`, or replaces the one there is.
+void set_entry(entries_t& entries,
+               audio_file_id id,
+               audio_file_path path,
+               audio_data data,
+               std::uint64_t generation)
 {
-    return entries.set(id,
-                       audio_cache_entry{ std::move(path), std::move(data), false, generation });
+    auto entry = audio_cache_entry{ std::move(path), std::move(data), false, generation };
+    entries = std::move(entries).set(id, std::move(entry));
+}
+
+// Lets `change` modify the entry of `id`; an id the map does not hold is
+// ignored.
+template<typename F>
+void change_entry(entries_t& entries, audio_file_id id, F&& change)
+{
+    entries = std::move(entries).update_if_exists(id, [&](audio_cache_entry entry) {
+        change(entry);
+        return entry;
+    });
 }
 
 // Whether the entry waits for this load's result. One for an id the cache
@@ -33,7 +53,7 @@
 std::uint64_t request(audio_cache& cache, audio_file_id id, const audio_file_path& path)
 {
     auto const generation = ++cache.generations;
-    cache.entries = set_entry(cache.entries, id, path, audio_data_none{}, generation);
+    set_entry(cache.entries, id, path, audio_data_none{}, generation);
     return generation;
 }
 
@@ -68,10 +88,7 @@
             // No file holds an unsaved take: it keeps its audio
             // and is written where the document now names it.
             if (entry && entry->unsaved) {
-                entries = entries.update(a.id, [&](audio_cache_entry e) {
-                    e.path = a.path;
-                    return e;
-                });
+                change_entry(entries, a.id, [&](audio_cache_entry& e) { e.path = a.path; });
                 return flux::noop;
             }
             // A bundle path without a bundle names content held in memory.
@@ -83,7 +100,7 @@
         [&](load_audio_start_action& a) -> audio_cache_effect {
             if (!awaits(entries.find(a.id), a.path, a.generation))
                 return flux::noop;
-            entries = set_entry(entries, a.id, a.path, audio_data_loading{}, a.generation);
+            set_entry(entries, a.id, a.path, audio_data_loading{}, a.generation);
             if (!a.decode)
                 return flux::noop;
             return decode_audio_effect(a.id, std::move(a.path), std::move(a.decode), a.generation);
@@ -97,32 +114,29 @@
             auto const* entry = entries.find(a.id);
             if (a.recorded ? !entry || entry->path == a.path || holds_audio(entry->data)
                            : awaits(entry, a.path, a.generation))
-                entries = set_entry(entries,
-                                    a.id,
-                                    std::move(a.path),
-                                    std::move(a.data),
-                                    a.recorded ? 0 : a.generation);
+                set_entry(entries,
+                          a.id,
+                          std::move(a.path),
+                          std::move(a.data),
+                          a.recorded ? 0 : a.generation);
             return flux::noop;
         },
         [&](load_audio_error_action& a) -> audio_cache_effect {
             if (awaits(entries.find(a.id), a.path, a.generation))
-                entries = set_entry(entries,
-                                    a.id,
-                                    std::move(a.path),
-                                    audio_data_error{ std::move(a.error) },
-                                    a.generation);
+                set_entry(entries,
+                          a.id,
+                          std::move(a.path),
+                          audio_data_error{ std::move(a.error) },
+                          a.generation);
             return flux::noop;
         },
         [&](forget_audio_action& a) -> audio_cache_effect {
             if (entries.find(a.id))
-                entries = entries.erase(a.id);
+                entries = std::move(entries).erase(a.id);
             return flux::noop;
         },
         [&](mark_audio_unsaved_action& a) -> audio_cache_effect {
-            entries = entries.update_if_exists(a.id, [&](audio_cache_entry e) {
-                e.unsaved = a.unsaved;
-                return e;
-            });
+            change_entry(entries, a.id, [&](audio_cache_entry& e) { e.unsaved = a.unsaved; });
             return flux::noop;
         },
         [&](relink_and_collect_audio_action& a) -> audio_cache_effect {
@@ -130,11 +144,9 @@
             // still loading keeps the path its result will name, and
             // is loaded again from the copy once the document names it.
             for (auto& [id, paths] : a.files) {
-                entries = entries.update_if_exists(id, [&](audio_cache_entry entry) {
-                    if (holds_audio(entry.data))
-                        entry.path = paths.second;
-                    return entry;
-                });
+                auto const* entry = entries.find(id);
+                if (entry && holds_audio(entry->data))
+                    change_entry(entries, id, [&](audio_cache_entry& e) { e.path = paths.second; });
             }
             return collect_audio_effect(a.files);
         } },
@@ -146,12 +158,18 @@
   audio_cache cache,
   const persist::map<audio_file_id, audio_file_path>& audio_files)
 {
-    auto before = cache.entries;
-    for (auto& [id, entry] : before) {
+    // Listed first and forgotten afterwards: walking a copy of the entries
+    // instead would share all their nodes, and each erase would have to copy
+    // the ones it changes.
+    std::vector<audio_file_id> gone;
+    for (auto& [id, entry] : cache.entries) {
         // An unsaved take outlives an undo of its regions, so a redo finds it.
         if (!audio_files.find(id) && !entry.unsaved)
-            cache = update(std::move(cache), forget_audio_action{ id }).first;
+            gone.push_back(id);
     }
+    for (auto const& id : gone)
+        cache = update(std::move(cache), forget_audio_action{ id }).first;
+
     audio_cache_effect effect;
     for (auto& [id, path] : audio_files) {
         auto* entry = cache.entries.find(id);
